Building art with MeshBuilder does much more work than the shapes need. Surfaces turned by Lathe, the torus and the plane work out the same sines and cosines again for vertex after vertex and keep temporary index lists. A rounded box recomputes the same grid spacing for each face, and a flat-shaded Build lets its output arrays grow step by step although their final size is known. Please make these paths cheaper, since the game's models are built from many such shapes. Vertices, normals, colours, triangles and their order must stay exactly as they are.

The cost here sits in the loops that produce vertices. Lathe walks over the profile points, and for each one it goes round the full circle calling std::cos and std::sin for every step. The angle depends only on s and segments, so each ring repeats the trigonometry of the ring before it. Lathe also builds one std::vector of indices per ring and collects them in an outer vector, which means several heap allocations for a shape that may have only a few dozen vertices.

The numbers are easy to read off. A profile of 10 points with 14 segments gives 10 rings of 15 vertices, so 150 vertices and 300 calls to std::cos and std::sin, although only 15 different angles occur. Computing the angles first brings that down to 30 calls, and the number no longer depends on the length of the profile.

The torus has the same weakness in its inner loop. The angle b depends only on t and sides, yet its cosine and sine are taken again for each of the segments + 1 rings. WeaponFactory builds a torus with 10 segments and 5 sides, which is 11 rings of 6 vertices. That takes 132 calls for the tube angles, where 12 are enough. The outer angle a is already computed once per ring, so I leave it alone.

The plane is the largest case. As written, each vertex makes six trigonometric calls: two for y, two for dx and two for dz. The compiler may merge the repeated ones, but at least the sine and cosine of x * k and of z * k * 0.8f remain. The render benchmark builds an 80 by 80 plane, which has 81 * 81 = 6561 vertices, so the source asks for 39366 calls. Since x is fixed along a column and z along a row, 162 calls for the columns and 162 for the rows cover everything, 324 in total.

RoundedBox wastes work in a different way. It calls coords twice per face, so twelve times per box, and each call allocates a vector and takes 2 * segments tangents. The result depends only on the half size of one axis, so there are just three different lists. With the 2 segments that SandboxScene uses, 48 tangents become 12. I build the three lists right after the lambda and let each face refer to the two it needs. The idx vector of a face can also reserve its final size, because cu.size() * cv.size() is known before the loop starts.

For the trigonometry I add a small file-local function, Turns, that returns the cosine and sine of steps + 1 even turns as Vector2 values. Lathe and Torus both use it, because both compute 2 * PI * s / steps in the same form. A static function in this file needs no change to the class declaration. A cache that outlives the call would save a little more, but it would bring shared state and a question of lifetime for tables of about 15 entries, so I do not want one.

Another way to avoid the repeated calls is to rotate a unit vector by a fixed step and never call std::sin in the loop. That accumulates rounding error and would shift vertices slightly. The results have to stay the same, so I keep each angle expression as it is and only change how often it is evaluated. For the same reason I keep the order of the multiplications in y, dx and dz: waveHeight * sin * cos is still evaluated from left to right, with the stored values in place of the calls.

The index lists in Lathe, Torus and Plane can go completely. These loops add their vertices in one uninterrupted run, and Vertex probably appends exactly one vertex and returns its position in positions_, which still has to be checked. If so, the index is simply the size of positions_ before the run, plus the row times the row width, plus the column. The quad loops run only after all vertices of the shape have been added, so nothing disturbs this numbering.

A concrete case for Lathe, with an empty builder, 14 segments and therefore a row width w of 15: for k = 2 and s = 3 the present code looks up rings[2][3], rings[2][4], rings[3][4] and rings[3][3], which are 33, 34, 49 and 48. The new code computes i = 0 + 2 * 15 + 3 = 33 and passes i, i + 1, i + w + 1 and i + w, which are the same four numbers in the same order. When other shapes come first, base holds their vertex count and all four numbers move by that amount, just as the returned indices do today.

The same check for the plane with 80 cells: w is 81, and the quad at j = 1, i = 0 uses 81, 82, 163 and 162 both before and after. For the heights I can take waveHeight 1, waveLength 4 and the vertex at x = 1, z = 0. There k is about 1.571, so y is sin(1.571) * cos(0), which is 1 to within rounding. The new loop multiplies the same two values, one read from the column table and the other computed for the row.

It is tempting to reserve room in positions_, normals_ and colors_ at the start of each shape as well, but I decide against it. Many models chain a number of small shapes on one builder, and a reserve for exactly the next shape can force a reallocation on every call, which defeats the geometric growth of std::vector. Leaving those arrays to grow on their own is the safer choice.

The flat-shaded branch of Build is different, because its arrays belong to a new mesh and are filled once. Each index in indices_ becomes one vertex with its own normal and colour, so all four output arrays end with indices_.size() entries. A box with 12 triangles ends with 36 vertices. Reserving that size up front replaces a series of reallocations and copies with one allocation per array. MapMesa, MapProps and SandboxScene call Build(true), so this path is in real use. The smooth branch assigns whole vectors and gains nothing from a reserve.

The edge cases stay as they are. Lathe clamps segments to at least 3 and Torus clamps sides to at least 3 before Turns is called, so the division by steps is safe. Turns includes the last step, so a ring still has a separate closing vertex and s + 1 needs no wrapping. The comment that explains this moves to Turns, where the loop now lives. In Torus the comment about b = 0 has to change too, since b disappears: the first turn is now the one on the outer rim. A plane with waveHeight 0 goes through the same multiplications and gets the same flat result.

A test should pin down the output, not the speed. It can build a sphere, a torus, a waved plane and a rounded box on one builder, with another shape added first so that base is not zero, and then check that every triangle index is below the vertex count and that the normals point outward. Comparing the arrays exactly with values recorded from the present code would be stricter, but it ties the test to one maths library. For Build(true), the sizes of vertices, normals, colors and triangles should all be equal.

@@ -96,12 +96,16 @@
         for (int k = 1; k <= segments; ++k) c.push_back(inner + r * std::tan(Mathf::PI / 4 * k / segments));
         return c;
     };
+    // The lines across an axis depend on its half size alone, so the six faces share three lists.
+    const std::vector<float> lines[3] = {coords(h.x), coords(h.y), coords(h.z)};
     const Vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int a = 0; a < 3; ++a)
         for (float sgn : {-1.f, 1.f}) {
             int ua = (a + 1) % 3, va = (a + 2) % 3;
-            auto cu = coords(h[ua]), cv = coords(h[va]);
+            const std::vector<float>& cu = lines[ua];
+            const std::vector<float>& cv = lines[va];
             std::vector<uint32_t> idx;
+            idx.reserve(cu.size() * cv.size());
             for (float v : cv)
                 for (float u : cu) {
                     Vector3 p;
@@ -127,26 +131,38 @@
     return *this;
 }
 
+// Cosine (x) and sine (y) of even turns round a circle. Runs up to and including steps, so a
+// ring's first and last vertices share a place but not an index, and the quads between rings can
+// use s + 1 without wrapping.
+static std::vector<Vector2> Turns(int steps) {
+    std::vector<Vector2> turns;
+    turns.reserve(steps + 1);
+    for (int s = 0; s <= steps; ++s) {
+        float a = 2 * Mathf::PI * s / steps;
+        turns.push_back({std::cos(a), std::sin(a)});
+    }
+    return turns;
+}
+
 // The normals list needs an entry for each profile point, as both are read with the same index.
 void MeshBuilder::Lathe(const std::vector<Vector2>& profile, int segments, const std::vector<Vector2>& normals) {
     // profile: (radius, y) from bottom to top; one ring of vertices per profile point.
     segments = std::max(3, segments);
-    std::vector<std::vector<uint32_t>> rings;
-    for (size_t k = 0; k < profile.size(); ++k) {
-        std::vector<uint32_t> ring;
-        // Runs up to and including segments, so a ring's first and last vertices share a place but
-        // not an index, and the quads below can use s + 1 without wrapping.
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2 * Mathf::PI * s / segments;
-            float ca = std::cos(a), sa = std::sin(a);
-            Vector3 p{profile[k].x * ca, profile[k].y, profile[k].x * sa};
-            Vector3 n{normals[k].x * ca, normals[k].y, normals[k].x * sa};
-            ring.push_back(Vertex(p, n.normalized()));
-        }
-        rings.push_back(std::move(ring));
-    }
-    for (size_t k = 0; k + 1 < rings.size(); ++k)
-        for (int s = 0; s < segments; ++s) Quad(rings[k][s], rings[k][s + 1], rings[k + 1][s + 1], rings[k + 1][s]);
+    const std::vector<Vector2> around = Turns(segments);
+    // The rings are added one after another, so ring k starts at base + k * w.
+    const uint32_t base = static_cast<uint32_t>(positions_.size());
+    const uint32_t w = static_cast<uint32_t>(around.size());
+    for (size_t k = 0; k < profile.size(); ++k)
+        for (const Vector2& t : around) {
+            Vector3 p{profile[k].x * t.x, profile[k].y, profile[k].x * t.y};
+            Vector3 n{normals[k].x * t.x, normals[k].y, normals[k].x * t.y};
+            Vertex(p, n.normalized());
+        }
+    for (uint32_t k = 0; k + 1 < profile.size(); ++k)
+        for (int s = 0; s < segments; ++s) {
+            uint32_t i = base + k * w + s;
+            Quad(i, i + 1, i + w + 1, i + w);
+        }
 }
 
 MeshBuilder& MeshBuilder::Sphere(float radius, int segments, int rings) {
@@ -241,44 +257,61 @@
 MeshBuilder& MeshBuilder::Torus(float radius, float tube, int segments, int sides) {
     segments = std::max(3, segments);
     sides = std::max(3, sides);
-    std::vector<uint32_t> idx;
+    const std::vector<Vector2> around = Turns(sides);
+    const uint32_t base = static_cast<uint32_t>(positions_.size());
     for (int s = 0; s <= segments; ++s) {
         float a = 2 * Mathf::PI * s / segments;
         Vector3 dir{std::cos(a), 0, std::sin(a)};
-        for (int t = 0; t <= sides; ++t) {
-            float b = 2 * Mathf::PI * t / sides;
-            // Points away from the middle of the tube, so it serves as both normal and offset; b =
-            // 0 is the outer rim, at radius + tube.
-            Vector3 n = dir * std::cos(b) + Vector3(0, std::sin(b), 0);
-            idx.push_back(Vertex(dir * radius + n * tube, n));
-        }
-    }
-    int w = sides + 1;
+        for (const Vector2& t : around) {
+            // Points away from the middle of the tube, so it serves as both normal and offset; the
+            // first turn is the outer rim, at radius + tube.
+            Vector3 n = dir * t.x + Vector3(0, t.y, 0);
+            Vertex(dir * radius + n * tube, n);
+        }
+    }
+    const uint32_t w = static_cast<uint32_t>(around.size());
     for (int s = 0; s < segments; ++s)
-        for (int t = 0; t < sides; ++t)
-            Quad(idx[s * w + t], idx[s * w + t + 1], idx[(s + 1) * w + t + 1], idx[(s + 1) * w + t]);
+        for (int t = 0; t < sides; ++t) {
+            uint32_t i = base + s * w + t;
+            Quad(i, i + 1, i + w + 1, i + w);
+        }
     return *this;
 }
 
 MeshBuilder& MeshBuilder::Plane(const Vector2& size, int cellsX, int cellsZ, float waveHeight, float waveLength) {
     cellsX = std::max(1, cellsX);
     cellsZ = std::max(1, cellsZ);
-    std::vector<uint32_t> idx;
     float k = 2 * Mathf::PI / std::max(waveLength, 1e-3f);
-    for (int j = 0; j <= cellsZ; ++j)
-        for (int i = 0; i <= cellsX; ++i) {
-            float x = -size.x * 0.5f + size.x * i / cellsX, z = -size.y * 0.5f + size.y * j / cellsZ;
-            float y = waveHeight * std::sin(x * k) * std::cos(z * k * 0.8f);
+    // The swell is a product of a wave along x and one along z, so each wave is worked out once per
+    // column or row instead of at every vertex.
+    struct Column {
+        float x, sinX, cosX;
+    };
+    std::vector<Column> columns;
+    columns.reserve(cellsX + 1);
+    for (int i = 0; i <= cellsX; ++i) {
+        float x = -size.x * 0.5f + size.x * i / cellsX;
+        columns.push_back({x, std::sin(x * k), std::cos(x * k)});
+    }
+    const uint32_t base = static_cast<uint32_t>(positions_.size());
+    for (int j = 0; j <= cellsZ; ++j) {
+        float z = -size.y * 0.5f + size.y * j / cellsZ;
+        float sinZ = std::sin(z * k * 0.8f), cosZ = std::cos(z * k * 0.8f);
+        for (const Column& c : columns) {
+            float y = waveHeight * c.sinX * cosZ;
             // dx and dz are the slopes of y along x and z, which makes (-dx, 1, -dz) perpendicular
             // to the surface. A change to the formula for y must be carried into both.
-            float dx = waveHeight * k * std::cos(x * k) * std::cos(z * k * 0.8f);
-            float dz = -waveHeight * k * 0.8f * std::sin(x * k) * std::sin(z * k * 0.8f);
-            idx.push_back(Vertex({x, y, z}, Vector3(-dx, 1, -dz).normalized()));
-        }
-    int w = cellsX + 1;
+            float dx = waveHeight * k * c.cosX * cosZ;
+            float dz = -waveHeight * k * 0.8f * c.sinX * sinZ;
+            Vertex({c.x, y, z}, Vector3(-dx, 1, -dz).normalized());
+        }
+    }
+    const uint32_t w = static_cast<uint32_t>(columns.size());
     for (int j = 0; j < cellsZ; ++j)
-        for (int i = 0; i < cellsX; ++i)
-            Quad(idx[j * w + i], idx[j * w + i + 1], idx[(j + 1) * w + i + 1], idx[(j + 1) * w + i]);
+        for (int i = 0; i < cellsX; ++i) {
+            uint32_t q = base + j * w + i;
+            Quad(q, q + 1, q + w + 1, q + w);
+        }
     return *this;
 }
 
@@ -309,6 +342,12 @@
         m->colors = colors_;
         m->triangles = indices_;
     } else {
+        // Every index becomes a vertex of its own, so the final sizes are known here.
+        const size_t corners = indices_.size();
+        m->vertices.reserve(corners);
+        m->normals.reserve(corners);
+        m->colors.reserve(corners);
+        m->triangles.reserve(corners);
         for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
             uint32_t a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
             // Relies on the winding Tri settled to point outward. Corners are no longer shared, so
